The outline of a star with curved edges or rounded tips comes out dotted at moderate sizes and disappears on small stars, because the short pieces of the curve are rounded down to whole pixels one by one. The rim should be an even, unbroken chain of points at roughly pixel spacing, whatever the star's size. Straight stars without rounded tips should keep the outline they have.

Walk truncates the length of each edge to the integer L and lets k run up to L - 1, so an edge gets one point per whole pixel of its own length. The fraction that is left over is simply dropped, and the next edge starts again at its own first vertex. For a long straight edge the loss is one gap of less than two pixels at the end. A curve, however, is handed to Walk as a run of short edges, and there the loss repeats at every joint.

Take consecutive edges that are each 1.875 pixels long. Today L is 1 and hi is 0, so each edge gives only its starting point, and the points lie at 0, 1.875 and 3.75 along the curve, which is a dotted rim. With edges of 0.6 pixels, L is 0 and hi is -1, so there are no points and the rim is missing. If the unused distance is carried on instead, the first edge of 1.875 gives points at 0 and 1 and leaves a lead of 0.125. The second edge then gives points at 2 and 3 and leaves 0.25. Edges of 0.6 give points at 0 and 1, nothing on the third edge, and then a point at 2.

The simpler repair would be to round L up, so that every edge gets at least its first point. That closes the gaps but crowds the points: edges of 0.3 pixels would get a point every 0.3 pixels. Each point probably adds intensity to the mask, so small stars would get a rim that is too bright. Carrying the distance keeps the spacing at one pixel along the path, however finely the curve is divided. I therefore give Walk a pointer to that distance, which it reads at the start and updates for the next edge.

A star with straight edges has long edges and no such runs, except where a negative adjust2 rounds its tips. For the other straight stars the caller passes null, and Walk then keeps the truncated length and the unshifted start, so their points stay where they are. For chained outlines the cost is that a corner no longer always has a point exactly on it; the nearest one before or after it along the path is less than a pixel away. Where the outline closes, the last point may lie closer than one pixel to the first, which is harmless.

An edge shorter than the incoming lead gets L equal to 0, and hi becomes -1 just as it does today for an edge under one pixel, while the lead shrinks by the edge's length. The shift of x0 and y0 comes before the clipping, so the range of k is worked out from the shifted start. A test should draw a small curved star and check that its rim has no gaps, do the same for a straight star with negative adjust2, and check that a straight star with adjust2 at 0 gives the same pixels as before.

@@ -224,13 +224,25 @@
     return true;
   }
 
+  // Without `lead` the edge is walked by itself, from its start and for its whole pixels. With it
+  // the pixel steps run on from edge to edge: *lead is the distance from the edge's start to its
+  // first point, and becomes the distance from the edge's end to the first point after it.
   // STATUS_OK or STATUS_NO_MEMORY.
-  int32_t Walk(double x0, double y0, double x1, double y1, int32_t edge, int32_t width) {
+  int32_t Walk(double x0, double y0, double x1, double y1, int32_t edge, int32_t width,
+               double* lead) {
     const double d = Direction(x0, y0, x1, y1) * kDegree;
     const double cs = std::cos(d), sn = std::sin(d);
     const double length = std::hypot(x1 - x0, y1 - y0);
     if (!(length < 4e9)) return STATUS_OK;
-    const int64_t L = static_cast<int64_t>(length);
+    int64_t L = static_cast<int64_t>(length);
+    if (lead) {
+      // Every step that falls before the edge's end; none when the edge is shorter than the lead.
+      const double start = *lead;
+      L = static_cast<int64_t>(std::max(0.0, std::ceil(length - start)));
+      *lead = start + static_cast<double>(L) - length;
+      x0 += start * cs;
+      y0 -= start * sn;
+    }
     // k where x = x0 + k cs lies in 0 .. width and y = y0 - k sn in 0 .. rows - 1.
     double lo = 0.0, hi = static_cast<double>(L - 1);
     auto clip = [&](double start, double slope, double min, double max) {
@@ -473,10 +485,15 @@
       !ys.Alloc(static_cast<size_t>(capacity), __LINE__))
     return STATUS_NO_MEMORY;
   const int32_t m = BuildOutline(s, scaled, xs, ys);
+  // Curves and rounded tips are runs of edges that may be shorter than a pixel: their points are
+  // spaced along the whole outline, not afresh on each edge.
+  const bool chained = !(s.starFlags & 1) || s.adjust2 < 0;
+  double lead = 0.0;
   for (int32_t i = 0; i < m; ++i) {
     const int32_t j = (i + 1) % m;
     status = lists.Walk(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)],
-                        xs[static_cast<size_t>(j)], ys[static_cast<size_t>(j)], i, width);
+                        xs[static_cast<size_t>(j)], ys[static_cast<size_t>(j)], i, width,
+                        chained ? &lead : nullptr);
     if (status != STATUS_OK) return status;
   }
   // The interior's coverage, filled with smooth edges into a gray bitmap of the mask's size.
